When the sign-on dialog is closed and the same object is opened again, it is dead: leaving the user or password box does nothing, so nobody can sign on. Reopening after a closing should begin a fresh sign-on, with no operator, no counted failures, an empty password and the last name selected. If that sign-on cannot be prepared, show the error and close the dialog as rejected.

The cause is in `done`. It calls `SaidaCampo::suspende(this, true)` so that losing focus during the closing does not run an exit rule again, which is right for the closing itself. But the suspension is a state that lasts until someone passes `false`, and `showEvent` goes straight to `QDialog::showEvent` and the centring without doing so. The comment there already says that a dialog can be shown more than once, so a second opening is expected, yet it gives a window whose boxes no longer answer.

Lifting the suspension at the end of `done` looks shorter, but the exit action runs only after the focus change has settled, so one caused by the hiding could still arrive once the boxes are live again. Lifting it on the next opening avoids that. It is not enough alone, because `regras_` still holds the previous sign-on. `operador()` could return the earlier operator, and the failure counter would continue from its old value. `RegrasAcesso` starts with a zero counter and nobody signed on, and it exposes its transaction and key, so I can build a new one from the old. This has to wait for the reopening, since callers read the operator and `nome_digitado()` after the dialog closes. For the same reason the name stays in its box, selected for overtyping, and only the password is cleared. Focus goes to the user box because the new rules have not looked anyone up yet.

Not every show is a new opening: a window can be hidden and shown again without passing through `done`, and that must not discard a half-finished sign-on. The two existing flags can tell these apart. If `done` sets `mostrado_` to false, then `centralizado_` true with `mostrado_` false means shown before and closed since. I reset the flag before `QDialog::done`, so a handler that reopens the dialog during the closing is not overwritten afterwards. The branch sets `mostrado_` back to true at once, so anything tied to the first show should not repeat; I still have to check its other uses.

Building the rules prepares a query, which can throw when the database is unreachable, and an exception must not escape a Qt event handler. I run it inside `executa_acao`, which shows the error and returns false. The boxes then stay suspended, and a zero-delay timer calls `reject`, so the closing happens after the show has finished. One consequence for callers is that a reference taken from `regras()` before a reopening is no longer valid after it.

Take a dialog dismissed with Esc, reopened, where MARIA is typed and Tab pressed. At present the suspended box ignores the exit and no lookup happens. Afterwards the name reaches the new rules and the sign-on proceeds. A test should pin that down, and also that after an accepted sign-on a reopened dialog has an empty `operador()` and `falhas()` equal to 0, while a plain `hide()` and `show()` keeps the typed password.

@@ -56,6 +56,25 @@
 QString TF_ACESSO::nome_digitado() const { return ui_->ed_usuario->text(); }
 
 void TF_ACESSO::showEvent(QShowEvent* evento) {
+    // Centred by an earlier show and closed since (done clears mostrado_): the same dialog is
+    // being opened for another sign-on. A window merely hidden and shown again keeps its state.
+    if (centralizado_ && !mostrado_) {
+        mostrado_ = true;
+        ui_->ed_senha->clear();
+        // The new rules know no user yet, so the sign-on starts again from the name.
+        ui_->ed_usuario->selectAll();
+        ui_->ed_usuario->setFocus();
+        // The old rules still hold the operator and the failures of the previous sign-on.
+        const bool renovado = quiral::executa_acao(this, [this] {
+            regras_ = std::make_unique<RegrasAcesso>(regras_->transacao(), regras_->chave_senha());
+        });
+        if (renovado) {
+            nucleo::SaidaCampo::suspende(this, false);
+        } else {
+            // Without new rules nobody can sign on. The closing waits until the show is over.
+            QTimer::singleShot(0, this, [this] { reject(); });
+        }
+    }
     QDialog::showEvent(evento);
     // A dialog can be shown more than once; the flag keeps a later show from moving it back to the
     // centre.
@@ -83,6 +102,9 @@
     // Must precede the closing, which takes the focus from the current box and could otherwise run
     // its exit rule again. Both accept and reject pass through here.
     nucleo::SaidaCampo::suspende(this, true);
+    // Tells showEvent that the next show is a new opening, which lifts the suspension. Set before
+    // the closing, as a handler of its signals may already open the dialog again.
+    mostrado_ = false;
     QDialog::done(resultado);
 }
 
